Connecting to a remote server goes through several steps, yet one overall deadline of the timeout plus one second covers them all. A slow but working server can therefore be cut off although no step exceeded the timeout. The message rarely helps either: a timeout or a reset reads the same whether it struck the TCP connect, the TLS handshake or the WebSocket upgrade.

Give each step the full timeout, and make TCP, TLS and upgrade failures and overruns name their step, with the port for the TCP connect. Keep the wording for failed lookups, refused upgrades and cancelled attempts.

The connecting code in open is a chain of asynchronous steps: the name lookup, the TCP connect, the TLS handshake for a secure address, and the WebSocket upgrade. A loop on the calling thread drives the io_context in slices of 50 ms until one of the handlers calls finish, a deadline passes, or the caller cancels. Nothing in that function records which step is under way, and both problems come from that.

The first problem is the deadline. It is computed once, just after the lookup is started, as the current time plus timeout plus one second, and it never moves. The TCP connect and the TLS handshake each set their own expiry of timeout on the stream, and the upgrade gets its own limit through the websocket timeout option. Those individual limits suggest that every step may use the whole timeout, and the declaration of the timeout option describes it for connecting as applying to each step. The fixed deadline overrules that.

Take a timeout of 120 s, a TCP connect that needs 90 s and a TLS handshake that needs 40 s. Both steps are within their limits. Today the loop gives up 121 s after the lookup began, when the handshake has had at most 31 s, and reports "no connection within 120 s". If each step has its own deadline, the handshake may run until 121 s after its own start, so it completes and the upgrade begins with a fresh limit.

The second problem is the text of the failures. A failed TCP connect reports only ec.message(). A failed TLS handshake or upgrade reports describe(ec), which adds "TLS: " only for errors from the two SSL categories. A connection reset while the handshake is in progress is an ordinary socket error, so it reads exactly like a reset during the upgrade. The two point to different causes, perhaps a port that does not speak TLS in one case and a proxy that drops the upgrade in the other.

Timeouts are the worst case, because the timers of the stream normally fire a second before the loop's deadline. The user then sees Beast's generic text for beast::error::timeout, which gives neither the length of the wait nor what was being waited for. The friendlier message from the loop mostly appears when the lookup itself hangs. The remote engine shows the failure beside the redacted address, so the host is already known to the reader; the step is the missing part.

I want one small object that knows the current step, and I want both the deadline and the wording to come from it. ConnectProgress holds the timeout, the port, a ConnectStep and the deadline. Its begin function sets the step and restarts the deadline together, so the two cannot disagree. The alternative is a separate string in each handler plus a mutable deadline variable that each handler also has to update. That spreads the same knowledge over several lambdas, and the loop would still not know which step it gave up on.

I also consider dropping the loop's deadline and relying on the timers of the streams. That does not work, because the lookup has no time limit of its own, as the existing comment says, and the loop is what bounds it. So the deadline stays for every step, with the same extra second as today, now named STEP_GRACE. For the later steps that second lets the stream's own timer report first, and the loop remains a safety net.

For the wording, describe_failure keeps whatever describe gives and appends the step. A refused TCP connection to a wss:// address without a port then reads like "Connection refused, during the TCP connect to port 443", where the first part is the system's text. Naming the port is useful because it may come from the scheme's default and so be absent from the address the user typed. The "TLS: " prefix stays at the front, so anything that looks for it there still finds it.

Timeouts get a sentence of their own through describe_overrun. With a timeout of 120 s and a server that accepts TCP on a ws:// address and then stays silent, today's result is the generic timeout text. The new result is "the WebSocket upgrade took more than 120 s". The loop uses the same function when its deadline passes, so a hanging lookup gives "the name lookup took more than 120 s" instead of "no connection within 120 s". I prefer this to keeping the old phrase, because once each step has its own limit the total time may be well above the number quoted.

Three messages stay as they are. A failed lookup already says that it cannot find the host, so a step name would only repeat it. A refused upgrade already carries the HTTP status and reason, which is more specific than the step. A cancelled attempt still says "connecting was given up", since the caller chose to stop and no step is at fault.

The longest possible wait grows. A secure connection has four steps, so an attempt that is slow at every one can take roughly four timeouts, where the present code stops after one timeout plus a second. I accept that because it is what a limit for each step means, and because the loop still polls cancelled between slices of 50 ms, so a user who no longer wants the connection does not wait for the deadline. The message still divides milliseconds by 1000, so a timeout below one second is shown as 0 s, as it is today.

Lifetime and threading need a look, since the handlers capture locals by reference. ConnectProgress has to live in open beside failure and done, declared before the handlers are created. The cleanup after a timeout or a cancel runs the cancelled handlers to their end before those locals go away, so a reference to the progress object is as safe as the one to finish. The handlers run inside run_for on the same thread that checks overdue, so no lock is needed. A late handler may still call into the object after the failure is recorded, but finish ignores every outcome after the first.

The order of calls inside each handler matters too. The step has to begin before the asynchronous operation starts, and the failure has to be worded before another step begins. In the TCP handler the error is checked first, and only then does the code move on to the TLS handshake or to the upgrade lambda, which begins its own step. For a plain address the TLS step is never begun, so it cannot appear in a message.

Tests should pin down both halves. A server that accepts and stays silent, with a timeout of 1 s, should give "the WebSocket upgrade took more than 1 s" for ws:// and "the TLS handshake took more than 1 s" for wss://. A closed port should give a message ending in the TCP step and that port number. For the deadline, a timeout of 2 s with a TLS handshake and an upgrade that are each delayed by 1.6 s should connect; today that attempt fails, because 3.2 s is past the overall limit of 3 s. A cancelled attempt and a refused upgrade should keep their exact texts.

@@ -161,6 +161,64 @@
     return "TLS: " + ec.message();
   return ec.message();
 }
+
+// The steps of connecting, in order. A ws:// address has no TLS handshake.
+enum class ConnectStep { lookup, tcp_connect, tls_handshake, upgrade };
+
+// How long the driving loop in open waits beyond a step's time limit, so that the stream's own
+// timer, which has the same limit, can report first.
+constexpr auto STEP_GRACE = std::chrono::seconds(1);
+
+// Follows connecting through its steps: which one is under way, when it is overdue, and how its
+// failure is worded. Used only by the thread that connects.
+class ConnectProgress {
+ public:
+  ConnectProgress(std::chrono::milliseconds timeout, std::string port)
+      : timeout_(timeout), port_(std::move(port)) {
+    begin(ConnectStep::lookup);
+  }
+
+  // Each step has the whole timeout for itself, whatever the steps before it took.
+  void begin(ConnectStep step) {
+    step_ = step;
+    deadline_ = std::chrono::steady_clock::now() + timeout_ + STEP_GRACE;
+  }
+
+  bool overdue() const { return std::chrono::steady_clock::now() >= deadline_; }
+
+  // For example "Connection refused, during the TCP connect to port 443".
+  std::string describe_failure(const beast::error_code& ec) const {
+    // Beast's text for a timeout says neither how long the wait was nor what was waited for.
+    if (ec == beast::error::timeout) return describe_overrun();
+    return describe(ec) + ", during " + step_name();
+  }
+
+  // For example "the TLS handshake took more than 120 s".
+  std::string describe_overrun() const {
+    return step_name() + " took more than " + std::to_string(timeout_.count() / 1000) + " s";
+  }
+
+ private:
+  std::string step_name() const {
+    switch (step_) {
+      case ConnectStep::lookup:
+        return "the name lookup";
+      case ConnectStep::tcp_connect:
+        // The port may be the scheme's default, which the address does not show.
+        return "the TCP connect to port " + port_;
+      case ConnectStep::tls_handshake:
+        return "the TLS handshake";
+      case ConnectStep::upgrade:
+        return "the WebSocket upgrade";
+    }
+    return "connecting";
+  }
+
+  std::chrono::milliseconds timeout_;
+  std::string port_;
+  ConnectStep step_ = ConnectStep::lookup;
+  std::chrono::steady_clock::time_point deadline_{};
+};
 
 }  // namespace
 
@@ -242,10 +300,13 @@
     done = true;
     failure = std::move(why);
   };
+  // The handlers below move this from step to step; it starts at the name lookup.
+  ConnectProgress progress(timeout, url.port);
   websocket::response_type response;
   const std::string host_header =
       (url.host.find(':') != std::string::npos ? "[" + url.host + "]" : url.host) + ":" + url.port;
   auto upgrade = [&] {
+    progress.begin(ConnectStep::upgrade);
     tcp_layer().expires_never();  // the WebSocket's own time limits take over
     with_stream([&](auto& ws) {
       // The upgrade and idle limits both equal the timeout, and keep-alive pings are on, so a
@@ -262,7 +323,7 @@
         if (ec == websocket::error::upgrade_declined)
           return finish("the server refused the connection (HTTP " + std::to_string(response.result_int()) + " " +
                         std::string(response.reason()) + ")");
-        finish(ec ? std::optional(describe(ec)) : std::nullopt);
+        finish(ec ? std::optional(progress.describe_failure(ec)) : std::nullopt);
       });
     });
   };
@@ -271,31 +332,30 @@
     if (ec) return finish("cannot find " + url.host + ": " + ec.message());
     // The TCP connect and the TLS handshake each get their own timeout through the tcp_stream's
     // expiry.
+    progress.begin(ConnectStep::tcp_connect);
     tcp_layer().expires_after(timeout);
     tcp_layer().async_connect(found, [&](const beast::error_code& ec, const tcp::endpoint&) {
-      if (ec) return finish(ec.message());
+      if (ec) return finish(progress.describe_failure(ec));
       // Queries are small and each is wanted at once: no waiting to fill a packet.
       beast::error_code ignored;
       tcp_layer().socket().set_option(tcp::no_delay(true), ignored);
       if (!secure) return upgrade();
+      progress.begin(ConnectStep::tls_handshake);
       tcp_layer().expires_after(timeout);
       secure->next_layer().async_handshake(ssl::stream_base::client, [&](const beast::error_code& ec) {
-        if (ec) return finish(describe(ec));
+        if (ec) return finish(progress.describe_failure(ec));
         upgrade();
       });
     });
   });
-  // Resolving has no time limit of its own.
-  const auto deadline = std::chrono::steady_clock::now() + timeout + std::chrono::seconds(1);
-  while (!done && !io.stopped() && std::chrono::steady_clock::now() < deadline &&
-         !(options.cancelled && options.cancelled()))
+  // Resolving has no time limit of its own, so this loop ends it when it is overdue. In the later
+  // steps the streams' timers normally come first. The deadline starts afresh with each step.
+  while (!done && !io.stopped() && !progress.overdue() && !(options.cancelled && options.cancelled()))
     io.run_for(std::chrono::milliseconds(50));
   // The handlers capture these locals by reference, so after a timeout or a cancel they are
   // cancelled and run to completion here.
   if (!done) {
-    finish(options.cancelled && options.cancelled()
-               ? "connecting was given up"
-               : "no connection within " + std::to_string(timeout.count() / 1000) + " s");
+    finish(options.cancelled && options.cancelled() ? "connecting was given up" : progress.describe_overrun());
     resolver.cancel();
     beast::error_code ignored;
     tcp_layer().socket().close(ignored);
